A rule line in the model translation table that ends with a remark is silently dropped, so the device it describes is never translated. Let a complete rule carry a trailing `#` or `;` comment after a blank. Overlong lines are still dropped.

`LoadTransTable` skips a line whose first character is `#` or `;`, so whoever maintains the table can reasonably expect those marks to work after a rule as well. They do not. `SplitLine` treats each run of non-blank characters as a token and returns false as soon as a further token turns up when `n` is already `kTokenCount`. The line is then not passed to `AddRule`, and nothing reports it.

Take `4142 * * * ABC 0001 * * # old meter`. Today the first eight tokens are copied, then `#` arrives as a ninth, the check returns false and the rule is lost. With the change, `SplitLine` stops at that `#` and returns true, so `AddRule` receives the same eight tokens as it would without the remark. If the ninth word is `extra` instead, the line is rejected both before and after, because `extra` does not open with a comment mark.

I could cut the line at the first `#` or `;` before splitting it, but that would change lines that load today: with a model name containing one of these characters, the line would run short of tokens. Looking for the mark only once eight tokens are stored leaves every line that is accepted now with the same result. It also means that the comment is not measured against `kTokenMax`, so a long word in a remark does no harm. The set of marks goes into one helper, `IsCommentMark`, so that whole-line and trailing comments cannot drift apart.

A mark glued to the eighth token, as in `0001#old`, stays part of that token, which is why the blank is required. A remark that pushes the line past `kLineBuffer` still loses the rule through `tooLong`. Tables that already contain such remarks gain rules at the next load, and `MatchTransRule` can then return them during identification. A test should pin down both marks after a full rule, a plain ninth word, a comment after only seven tokens, which is still rejected when the total is not eight, and a `#` inside a model name.

@@ -26,8 +26,12 @@
     return static_cast<uint16_t>(strtoull(token, nullptr, 16));
 }
 
+// The characters that open a comment, at the start of a line or after its last token.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
 // Splits line at blanks into exactly eight tokens of at most 19 characters each,
-// copied into tokens. Fewer or more tokens, or a longer token, reject the line.
+// copied into tokens. Fewer or more tokens, or a longer token, reject the line. A comment
+// may follow the eighth token after a blank; a mark before that belongs to its token.
 bool SplitLine(const char *line, char tokens[kTokenCount][kTokenMax + 1])
 {
     int n = 0;
@@ -37,11 +41,13 @@
             ++p;
         if (!*p)
             break;
+        if (n == kTokenCount)
+            return IsCommentMark(*p);  // only a comment may follow the last token
         const char *start = p;
         while (*p && !isspace(static_cast<unsigned char>(*p)))
             ++p;
         size_t len = static_cast<size_t>(p - start);
-        if (n == kTokenCount || len > kTokenMax)
+        if (len > kTokenMax)
             return false;
         memcpy(tokens[n], start, len);
         tokens[n][len] = '\0';
@@ -138,7 +144,7 @@
     char tokens[kTokenCount][kTokenMax + 1];
     bool tooLong = false;
     while (ReadLine(f, line, kLineBuffer, &tooLong)) {
-        if (!tooLong && line[0] != '#' && line[0] != ';' && SplitLine(line, tokens))
+        if (!tooLong && !IsCommentMark(line[0]) && SplitLine(line, tokens))
             AddRule(tokens);
         memset(line, 0, kLineBuffer);
     }
